The tempogram marker shows where the detected tempo lies, but not what it is. The tempo has to be guessed from the axis, and a tempo beyond the axis looks the same as one at its end. Show the tempo as a whole number with "BPM" beside the marker. It should stay readable over the curve, clear of the caption row, and inside the canvas at fast tempi.

The marker is a line with a 7 unit dot at its top, both in `Theme::alive()`, and no number is drawn with them. Its position comes from the drawn tempo, which `RhythmBoxGeometry` limits to 50…190 BPM, while the axis labels only 60, 90, 120, 150 and 180. So at 127.6 BPM the reader sees a dot somewhere between two labels, and at 210 BPM the dot sits exactly where it would for 190. The frame holds the real value in `m_frame.bpm`, but the marker does not show it.

I considered a further chip in the strip. `stripChips()` is public and its order is documented, so another entry would change what its users get, and the number would stand far from the mark it explains. A label beside the marker ties the two together. It has to be live drawing, since the tempo changes with the frame. The text comes from `ModuleReadouts::wholeTempo`, which already rounds to a whole number, followed by " BPM", a unit that `beatCaption` also writes the same way in both languages. I pass it `m_frame.bpm` rather than the limited `tempo`, because the label is most useful when the marker is held at the end of the axis.

Placement needs the most care. The tempogram's caption runs along `tempogramCaptionY()` and probably reaches past the middle of a canvas of ordinary width, so a label on that row would collide with it at moderate tempi. I centre the label 10 units lower. With the canvas 122 high, the caption row is at 73.44 and the label at 83.44. At that height the label may lie over the curve, so it gets a plate in the canvas's background colour at 0.7 opacity, with the text in `Theme::text()`. The label starts 4 units to the right of the marker and moves to the left side when its right edge would pass `box.width()`.

Take a canvas 420 wide and a text measuring 32, which makes the plate 38 wide. At 127.6 BPM the marker should lie near 232.8; today there is only the line and dot, and with the label "128 BPM" stands on a plate from 236.8 to 274.8. At 210 BPM the marker should lie at 420. A plate on the right would end at 462, so it goes to the left, from 378 to 416, and reads "210 BPM". A NaN tempo has no position, and the label is drawn only where `*marker` exists, so it gets no label either. An infinite one shows "—", as the readouts do elsewhere.

A render test should check that text pixels appear to the right of the marker at a middle tempo and to its left near 190, and that a NaN tempo yields neither marker nor label. The existing render tests use a row 90 units below the canvas's top. At this font size the label should end near 88, so that row should stay as it is, but it is worth confirming with the real font metrics.

@@ -100,6 +100,30 @@
     // The left edge of the next chip. A dot chip at x = 8 with a text 50 wide measures 6 + 6 + 4 +
     // 50 + 6 = 72, ends at 80 and returns 88.
     return area.right() + chipSpacing;
+}
+
+// The tempo in figures beside its marker, on a plate that keeps it readable over the curve. It
+// stands to the right of the marker, or to its left where the canvas would end too soon.
+void paintMarkerLabel(
+    QPainter &painter, const RhythmBoxGeometry &box, double marker, const QString &text)
+{
+    constexpr qreal gap = 4.0;
+    constexpr qreal padding = 3.0;
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    const qreal plateWidth = padding + metrics.horizontalAdvance(text) + padding;
+    const bool fitsRight = marker + gap + plateWidth <= box.width();
+    const qreal left = fitsRight ? marker + gap : marker - gap - plateWidth;
+    // One row below the tempogram's caption, which a label on its own row would run into at slow
+    // and middle tempi.
+    const qreal centre = box.tempogramCaptionY() + 10;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitPaint::withOpacity(ModulePalette::rhythmBackground(), 0.7));
+    painter.drawPath(KitPaint::roundedRect(
+        QRectF(left, centre - metrics.height() / 2, plateWidth, metrics.height()), 2.0));
+    painter.setFont(font);
+    painter.setPen(Theme::text());
+    drawLeading(painter, QPointF(left + padding, centre), text);
 }
 } // namespace
 
@@ -342,5 +366,9 @@
         painter.setBrush(Theme::alive());
         // The dot is 7 wide and centred on the line: a marker at 100 spans 96.5 to 103.5.
         painter.drawEllipse(QRectF(*marker - 3.5, box.tempogramTop() + 2, 7, 7));
+        // The frame's own tempo, not the drawn one: beyond the axis the marker stays at its end,
+        // and only the label tells 210 from 190.
+        paintMarkerLabel(painter, box, *marker,
+            ModuleReadouts::wholeTempo(m_frame.bpm) + QStringLiteral(" BPM"));
     }
 }
